The mover tests run every frame with the update system live, so nothing pins what a pause does to a move. Pausing is where the movers differ on purpose. A MoveTowards move and its starting delay should hold, a world mover told to ignore the time scale should carry on, and a Lerp should keep going because it follows game time. Please cover these cases for the world mover, and check that a looping local mover holds mid-leg and then finishes that leg. Otherwise a change to pause handling could freeze or skip moves unnoticed.

The movers get their time from two places. MoveTowards steps and the starting delay consume the delta that the update system hands out, and that delta is 0 while the system is paused. Lerp works from the engine's game time, which keeps running during such a pause. ABMover also has `_ignoreTimeScale`, which replaces the paused delta with the engine's own frame time. So a pause has three different outcomes depending on how the mover is set up, and the tests exercise none of them.

The gap starts in the fixture. `Mover(TweenType type)` sets the object, the two points and the tween type, and leaves `_ignoreTimeScale` at its default of false. Frames are run through `world.Frames`, with the update system never paused. If the flag stopped working, or a delay started counting down during a pause, these tests would still pass.

I give the world fixture a second parameter, `ignoreTimeScale`, with a default of false. `Mover(TweenType::Lerp)` then produces the mover it produces today, so the existing calls need no attention. A test could also set the field itself, as tests do with `_duration`. But the flag decides which clock the mover obeys, much as the tween type does, so I prefer to see both at the point where the mover is made.

Pausing itself goes into a small free function, `PausedFrames`, which pauses the update system, runs a number of frames and resumes it. Both fixtures need it, so a member of either one would have to be duplicated in the other. Resuming inside the function also means that no test can forget to do so. If a test ends early, the world's own reset clears the pause, so it does not leak into the next case.

The first case is a plain MoveTowards with a speed of 6 units per second and a delay of 0.25 seconds. It pauses straight after `DoB` for 60 frames. That is one second, four times the delay, so a delay that counted real frames would be over and the object would have moved. The expected position is still the origin.

That check alone would miss a delay that the pause uses up only in part. So the case then runs 14 live frames, which are about 0.233 seconds and still inside the delay, and expects the origin again. After 30 more live frames the object must be somewhere between the points. At 0.1 units per frame it has covered at most about 3 of the 10 units, so the bounds of 0 and 10 leave plenty of room.

A second pause of 60 frames then hits the mover during its steps instead of its delay. The z coordinate must stay as it was, `IsRunning` must stay true, and the only milestone must still be "started". This separates holding from stopping, because a mover that cancelled itself would also stand still. I compare z with `EXPECT_FLOAT_EQ`, since a zero-length step may still write the position back and I don't want to depend on its exact bits. A final 200 live frames bring the arrival.

The second case uses the same speed and delay but passes true for the flag, and every frame it runs is paused. After 14 frames the object is still at the origin, because the delay has to count down on the engine's frame time and not be skipped. After 200 more it must have reported "started", "B" and "complete" and be close to z = 10. The delay takes about 15 frames and the way about 100, so 200 is comfortable. With the flag left false, the same frames would leave the object at the origin, so this case really depends on the parameter.

The Lerp case is the one most likely to surprise someone, since a Lerp arrives during a pause without any flag. It runs 10 live frames first and checks that only "started" has been reported, so the arrival can only come from the paused stretch. The default `_duration` of 2 seconds is 120 frames, and 200 paused frames cover that. I keep the live stretch short because the mover may ease from its current position and get close to the point well before the full duration.

The local mover has no such flag, so its MoveTowards should simply hold. The interesting situation is a loop in the middle of a leg. The points are 2 units apart and the speed is 12 units per second, or 0.2 per frame, so a leg takes about 10 frames. After 15 frames the mover has reached B and is about halfway back. That keeps it well away from the tolerance around either end, where a paused update might still report an arrival.

During the pause, its local y and its milestones must not change. After the resume, the next reported arrival must be A, which shows that it finishes the leg it was on instead of starting again towards B. I check only the fourth milestone, because 30 live frames are enough for further legs and their exact number is not the point here. An `ASSERT_GE` on the size guards that index.

I leave out a test of the number of "tween" events during a pause. The mover is still called with a delta of 0, so those events probably keep firing, but that looks like a side effect and not something worth fixing in place. The comment at the top of the tests lists what they cover, so it gains a sentence about pauses. These are checks of behaviour the movers already document, and no mover code has to change for them.

@@ -3,7 +3,8 @@
  * the other on local ones. Each fixture places the object and its points, fills in the mover and
  * attaches an event recorder. A test then calls a Do or Force method, runs frames and compares the
  * recorded milestones and the final position. The local mover is also tested for looping, for
- * starting when it is enabled and for a speed drawn anew on each leg.
+ * starting when it is enabled and for a speed drawn anew on each leg. Both movers are also run
+ * through a pause of the update system, which holds some moves and lets others carry on.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 using Tweening::TweenType;
 using UpdateSys::UpdateSystem;
 
+// Runs n frames with the update system paused, then resumes it. The engine's own time goes on.
+void PausedFrames(Tests::TestWorld& world, int n) {
+    UpdateSystem::SetIsPaused(true);
+    world.Frames(n);
+    UpdateSystem::SetIsPaused(false);
+}
+
 class ABMoverTest : public ::testing::Test {
 protected:
-    ABMover& Mover(TweenType type) {
+    ABMover& Mover(TweenType type, bool ignoreTimeScale = false) {
         engine::Transform& obj = Tests::Place(world, "Mover", {0, 0, 0});
         auto* m = obj.GetSceneObject().AddComponent<ABMover>();
         m->_objToMove = &obj;
         m->_pointA = &Tests::Place(world, "A", {0, 0, 0});
         m->_pointB = &Tests::Place(world, "B", {0, 0, 10});
         m->_tweenType = type;
+        m->_ignoreTimeScale = ignoreTimeScale;
         events.Watch(*m);
         return *m;
     }
@@ -61,6 +70,44 @@
     EXPECT_EQ(m.CurrentState(), Tweening::ABState::AState);  // movers do not keep the state
 }
 
+TEST_F(ABMoverTest, APauseHoldsTheDelayAndTheStepsOfAMoveTowards) {
+    ABMover& m = Mover(TweenType::MoveTowards);
+    m._duration = 6.0f;  // 0.1 per frame
+    m._delayBeforeB = 0.25f;
+    m.DoB();
+    // The pause lasts four times the delay and uses up none of it: 14 live frames afterwards
+    // still lie within the delay.
+    PausedFrames(world, 60);
+    EXPECT_EQ(m._objToMove->Position(), glm::vec3(0, 0, 0));
+    world.Frames(14);
+    EXPECT_EQ(m._objToMove->Position(), glm::vec3(0, 0, 0));
+
+    world.Frames(30);
+    const float heldAt = m._objToMove->Position().z;
+    EXPECT_GT(heldAt, 0.0f);
+    EXPECT_LT(heldAt, 10.0f);
+    PausedFrames(world, 60);
+    EXPECT_FLOAT_EQ(m._objToMove->Position().z, heldAt);
+    EXPECT_TRUE(m.IsRunning);  // held, not stopped
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"started"}));
+
+    world.Frames(200);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"started", "B", "complete"}));
+}
+
+TEST_F(ABMoverTest, IgnoringTheTimeScaleItWaitsAndArrivesDuringAPause) {
+    ABMover& m = Mover(TweenType::MoveTowards, true);
+    m._duration = 6.0f;
+    m._delayBeforeB = 0.25f;
+    m.DoB();
+    // The delay still applies; it only counts the engine's frames instead of the paused ones.
+    PausedFrames(world, 14);
+    EXPECT_EQ(m._objToMove->Position(), glm::vec3(0, 0, 0));
+    PausedFrames(world, 200);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"started", "B", "complete"}));
+    EXPECT_NEAR(m._objToMove->Position().z, 10.0f, 0.1f);
+}
+
 TEST_F(ABMoverTest, FollowsAMovingPointAndStopForgetsTheDestination) {
     ABMover& m = Mover(TweenType::Lerp);
     m.DoB();
@@ -78,6 +125,17 @@
     m.OnSystemUpdate(1.0f / 60.0f);  // a late update of a stopped mover goes nowhere
     EXPECT_EQ(m._objToMove->Position(), stoppedAt);
     EXPECT_FALSE(m.IsRunning);
+}
+
+TEST_F(ABMoverTest, ALerpGoesOnDuringAPauseWithoutTheFlag) {
+    ABMover& m = Mover(TweenType::Lerp);
+    m.DoB();
+    world.Frames(10);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"started"}));
+    // A Lerp reads the game time, not the update delta, so its 2 seconds run out in the pause.
+    PausedFrames(world, 200);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"started", "B", "complete"}));
+    EXPECT_NEAR(m._objToMove->Position().z, 10.0f, 0.1f);
 }
 
 TEST_F(ABMoverTest, ForcePlacesOnThePointItselfAndNeedsBothEnds) {
@@ -166,6 +224,25 @@
     EXPECT_FALSE(m.IsRunning);
 }
 
+TEST_F(ABLocalMoverTest, APauseHoldsTheLoopInTheMiddleOfALeg) {
+    ABLocalMover& m = Mover(true);
+    m.DoB();
+    world.Frames(15);  // B is reached after about 10, so this is about halfway back to A
+    const std::vector<std::string> before{"started", "B", "complete"};
+    EXPECT_EQ(events.Milestones(), before);
+    const float heldAt = m._objToMove->LocalPosition().y;
+    PausedFrames(world, 60);
+    EXPECT_FLOAT_EQ(m._objToMove->LocalPosition().y, heldAt);
+    EXPECT_EQ(events.Milestones(), before);
+    EXPECT_TRUE(m.IsRunning);
+
+    // It finishes the leg it was on, so the next arrival is at A.
+    world.Frames(30);
+    const auto after = events.Milestones();
+    ASSERT_GE(after.size(), 5u);
+    EXPECT_EQ(after[3], "A");
+}
+
 TEST_F(ABLocalMoverTest, EachLegDrawsItsSpeedFromTheRange) {
     // A fixed seed draws the same speeds on each run, which keeps the comparison of leg lengths
     // repeatable.
